Path nodes may hold fractional numbers where only whole ones make sense. Today the fraction is silently cut off when an edge or interaction term looks up its parameter, or when a moderated path reads its term count. The effect is then computed from a neighbouring coefficient, or with a term missing. Such input should be refused with a reason, while whole-number input resolves as before.

The indexes and the term count reach this code as doubles, and both are converted to integers after nothing more than a range test. In `parameter_number` the test asks that `i` lies between 1 and `rows(p)` and `j` between 1 and `cols(p)`, and then `int64_t(i)` and `int64_t(j)` cut off any fraction. In the term code, `terms` has to lie between 0 and `kMaxTerms` and fit into the node's fields, and then `static_cast<int32_t>(terms)` does the same. A fractional value inside the range therefore passes as if it were valid, and the user gets a plausible number for something they did not ask for.

Take a pattern with 3 rows and the index pair `i` = 2.7, `j` = 1. The present code reads entry (2, 1) and returns its parameter number if it has one. With the new check the function returns 0, which its comment already defines as "no parameter". For the count, take a node with 5 fields and a count of 0.5. The requirement 3 + 2 * 0.5 = 4 fits into 5, so the count passes and becomes 0, and the moderated path loses its interaction without any message. The new code sets a reason and returns false.

I refuse these values and do not round them, because rounding is still a guess about which coefficient was meant. A tolerance would need a threshold that nothing here suggests. The strict rule has one cost: an index such as 3.0000000001, in a pattern with more than 3 rows, resolves to 3 today and will be refused. I accept that, because the same kind of drift in the other direction, 2.9999999996, currently selects row 2.

One small helper, `is_whole`, serves both places by comparing the value with its `std::floor`, which needs `<cmath>`. NaN compares unequal and gives false, but an infinity gives true, so the helper cannot replace the range tests. I keep those first. As a result, a count that is too large, negative or NaN still gets the existing text about more terms than the node holds, and only a count that passes the range test can reach the new text. For an index I add no new text, since returning 0 fits the existing meaning. The lookups that call `parameter_number` probably all turn 0 into an error already, which is worth confirming. The run code already tests the result of `resolve_effect_factors` and takes a reason string, so it needs no change.

Tests should pin down a fractional row and a fractional column separately, and a fractional row inside an interaction term. For the count, 0.5 and 1.5 in a node with 7 fields should both be refused with the new reason, while 0, 1 and 2 still pass this check. The multiplier of a term is a moderator value and may be fractional, so a case with a multiplier of 1.5 should continue to resolve.

@@ -8,6 +8,7 @@
 #include "effect_factors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect_routines.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Parameter number of pattern entry (i, j), 1-based; 0 when (i, j) lies
-// outside the pattern or the entry has no parameter row.
+// True when x has no fractional part. NaN gives false, but an infinity
+// gives true, so a range test is still needed before a conversion.
+bool is_whole(double x) {
+  return std::floor(x) == x;
+}
+
+// Parameter number of pattern entry (i, j), 1-based; 0 when i or j is not
+// a whole number, when (i, j) lies outside the pattern or when the entry
+// has no parameter row.
 int32_t parameter_number(const EffectInputs& in, EffectKind kind, double i, double j) {
   // The range test is written as a negation so that a NaN index fails it and gives 0 instead of
   // reaching the integer conversion.
   const DynArrayF64* p = in.pattern[kind];
   if (!in.numbered[kind] || !(i >= 1 && i <= rows(p) && j >= 1 && j <= cols(p))) return 0;
+  // The conversion cuts a fraction off, so that row 2.7 would silently read the entry of row 2.
+  if (!is_whole(i) || !is_whole(j)) return 0;
   const double q = elem(p, int64_t(i), int64_t(j));
   return q >= 1 && q <= in.block_rows[kind] ? static_cast<int32_t>(q) : 0;
 }
@@ -61,6 +71,12 @@
   // Two terms need 3 + 2 * 2 = 7 fields. A NaN count fails the comparison as well.
   if (!(terms >= 0 && terms <= kMaxTerms && 3 + 2 * terms <= fields)) {
     *reason = "more interaction terms than the node holds";
+    return false;
+  }
+  // A count in range can still have a fraction. Cutting it off would lose part of the request:
+  // 1.5 would resolve one term and 0.5 none, which leaves the plain path.
+  if (!is_whole(terms)) {
+    *reason = "the number of interaction terms is not a whole number";
     return false;
   }
   f->terms = static_cast<int32_t>(terms);
